The test that compares a scratch group with the group Cairo pushes can pass without proving much. It checks that the outer group is a scratch one but not the group inside it. If Cairo pushed that inner group, the test would compare Cairo with itself and stay green. It also passes when both passes leave the target at its background colour, for instance after a Cairo error. Make the test fail in those situations and when the scratch block is not taken and given back as promised. When pixels differ, the failure should say how many and where.

The test draws the same scene twice, once through `cairo_push_group` and once through `beginGroup`, and compares the two pixel vectors. That comparison only means something if the second pass really uses scratch groups and if both passes really draw. At present the first condition is checked for the outer group only, and the second is not checked at all.

The inner group is the clearer gap. `beginGroup` may return null when Cairo has pushed the group itself, and the line `cairo_t* i = inner ? inner : g;` then quietly draws into `g`. The outer group has an `EXPECT_EQ` against exactly this fallback, but the inner one has nothing. Suppose `beginGroup(g)` returns null in the scratch pass. Both passes then draw the yellow rectangle through a group Cairo pushed, the pixels match, and the present test is green although no scratch group was ever nested. With the same check after `begin(g)`, `inner != nullptr` is false while `scratch == 1` is true, so the test fails and says why.

I expect that check to hold today. The contract of `beginGroup` is that it falls back only where the context does not draw into an ARGB32 image at device scale 1 through a clip of whole-pixel rectangles. The group's own context draws into such an image and carries the outer context's clip, so the inner call should get a scratch group as well. While the block is taken, that inner picture gets pixels of its own, which is why I check the returned context and not a second use of the block.

The other gap is that equality says nothing about content. If the Cairo context falls into an error state, its later drawing calls do nothing. If the scratch pass drew nothing either, both vectors would hold 4800 copies of the background word and `drawn[0] == drawn[1]` would be true. I therefore check `cairo_status(cr)` just before the context is destroyed. In the Cairo pass everything is drawn on `cr` itself, so this covers the whole scene. In the scratch pass, an error confined to a group's own context would normally show as a pixel difference against a pass already known to be sound.

A good status still does not prove that the group landed where the clip allows it. I read the background word from the target right after the first `cairo_paint(cr)` and later count, for each clip rectangle, the pixels that no longer have that value. Taking the word from the surface avoids assuming how Cairo rounds 0.2, 0.6 and 0.3 to eight bits. Counting per rectangle is stricter than asking for any change in the whole picture, because a case with two clip rectangles must then show the group in both.

The counting has to respect the device offset. The case with offset -7 has the clip `{-2, 5, 50, 40}`, which lies at x from -9 to 41 and y from -2 to 38 in pixels. Limited to the 80 by 60 target, that leaves columns 0 to 40 and rows 0 to 37, and the blue circle falls well inside them. In the turned case with two rectangles, the user point (53, 32) of the yellow rectangle maps to about (42.1, 42.4), which is inside `{40, 10, 25, 40}`, so the second rectangle is painted too.

The test should also pin down the life of the scratch block, because `scratchPictureTaken()` already answers that question. Once the outer group has begun, the block must be taken in the scratch pass and free in the Cairo pass. It is promised to stay taken until the pattern and every source made of it are gone. The pattern is destroyed before `cr`, and `cr` still holds it as its source, so the right moment to expect it free is after `cairo_destroy(cr)`. A block that leaked here would make later pictures allocate pixels of their own, with no visible difference in the image.

The last weakness is the failure message. Today a mismatch says only that other pixels were drawn, which does not separate one antialiased edge pixel from a group placed a pixel off. I replace the bare comparison with an assertion result that reports the number of differing pixels, the first position and both words there. If word 2430 were the first to differ, it would report (30, 30), since 2430 is 30 rows of 80 plus 30. It still demands exact equality, because a tolerance would weaken what the test promises.

I considered comparing against stored reference pixels instead, but that would tie the test to one Cairo version's antialiasing, whereas drawing both ways with the same library does not. The two target dimensions become constants because the counting and the reported position need them as well as the surface.

Nothing outside the test has to change. The cases, colours and shapes stay as they are, and the new checks only read state and pixels, so the drawing being compared is the same as before.

@@ -1,7 +1,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LayerTestSupport.h"
 #include "platform/layers/LayerDrawing.h"
@@ -47,6 +51,35 @@
     }
 }
 
+// The size in pixels of the targets the groups are drawn on.
+constexpr int kTargetWidth = 80, kTargetHeight = 60;
+
+// How many pixels of a clip rectangle, on a target with that device offset, are no longer the background.
+int paintedPixels(const std::vector<uint32_t>& pixels, uint32_t background, const cairo_rectangle_t& clip,
+                  double offset) {
+    const int left = std::max(0, static_cast<int>(clip.x + offset));
+    const int top = std::max(0, static_cast<int>(clip.y + offset));
+    const int right = std::min(kTargetWidth, static_cast<int>(clip.x + clip.width + offset));
+    const int bottom = std::min(kTargetHeight, static_cast<int>(clip.y + clip.height + offset));
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) painted += pixels[y * kTargetWidth + x] != background;
+    return painted;
+}
+
+// Exactly equal pixels; a failure tells how many differ and shows the first.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& cairos, const std::vector<uint32_t>& scratch) {
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < cairos.size(); ++at) {
+        if (cairos[at] != scratch[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08X, Cairo's 0x%08X", differing,
+             first % kTargetWidth, first / kTargetWidth, scratch[first], cairos[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 // A group drawn over the scratch block is, pixel for pixel, the group Cairo pushes: the same clip, transform and
 // placement, whatever the target's device offset, and whatever the group holds (antialiased edges, a scaled
 // picture, a group inside the group).
@@ -75,11 +108,13 @@
         SCOPED_TRACE(k.name);
         std::vector<uint32_t> drawn[2];
         for (int scratch = 0; scratch < 2; ++scratch) {
-            cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
+            cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTargetWidth, kTargetHeight);
             cairo_surface_set_device_offset(target, k.offset, k.offset);
             cairo_t* cr = cairo_create(target);
             cairo_set_source_rgb(cr, 0.2, 0.6, 0.3);
             cairo_paint(cr);
+            cairo_surface_flush(target);
+            const uint32_t background = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
             for (const cairo_rectangle_t& r : k.clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
             cairo_clip(cr);
             cairo_set_matrix(cr, &k.matrix);
@@ -90,6 +125,7 @@
             };
             cairo_t* group = begin(cr);
             EXPECT_EQ(group != nullptr, scratch == 1) << "Cairo pushed the group";
+            EXPECT_EQ(scratchPictureTaken(), scratch == 1) << "only the scratch group takes the thread's block";
             cairo_t* g = group ? group : cr;
             cairo_set_source_rgba(g, 0.1, 0.2, 0.9, 0.7);
             cairo_arc(g, 30.3, 20.6, 17.2, 0, 6.3);
@@ -101,6 +137,7 @@
             cairo_paint(g);
             cairo_restore(g);
             cairo_t* inner = begin(g);
+            EXPECT_EQ(inner != nullptr, scratch == 1) << "Cairo pushed the group inside the group";
             cairo_t* i = inner ? inner : g;
             cairo_set_source_rgba(i, 1, 0.9, 0.2, 1);
             cairo_rectangle(i, 20.5, 30.25, 33.3, 9.9);
@@ -113,13 +150,21 @@
             cairo_set_source(cr, pattern);
             cairo_paint_with_alpha(cr, 0.55);
             cairo_pattern_destroy(pattern);
+            EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
             cairo_destroy(cr);
+            // The context's source was the last to hold the group's pixels.
+            EXPECT_FALSE(scratchPictureTaken()) << "the thread's block was not given back";
             cairo_surface_flush(target);
             const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
-            drawn[scratch].assign(data, data + 80 * 60);
+            drawn[scratch].assign(data, data + kTargetWidth * kTargetHeight);
             cairo_surface_destroy(target);
+            // Two blank pictures are equal too: the group must show in each clip rectangle.
+            for (const cairo_rectangle_t& r : k.clip)
+                EXPECT_GT(paintedPixels(drawn[scratch], background, r, k.offset), 0)
+                    << (scratch ? "the scratch group" : "Cairo's group") << " paints nothing in the clip rectangle at ("
+                    << r.x << ", " << r.y << ")";
         }
-        EXPECT_TRUE(drawn[0] == drawn[1]) << "the scratch group draws other pixels than Cairo's";
+        EXPECT_TRUE(samePixels(drawn[0], drawn[1])) << "the scratch group draws other pixels than Cairo's";
     }
     cairo_surface_destroy(picture);
 }
